The HAP Q fixture test checks the block bytes the decoder hands to the GPU route, but not the kind and size that come with them, nor that the route got each frame exactly once. A real route depends on these, so the test should check them.

BlockKeepingRoute::convert copies the colour and alpha blocks out of the HAPTextureView and returns false, so the decoder makes the picture itself. The view's kind, width and height are dropped. The HAP Q test then looks only at the bytes in route->blocks and route->alphaBlocks, which say what arrived but not how it was described. A real HAPGpuRoute needs that description to convert the frame, and since this route always declines, a wrong kind or size has no effect on the decoder's own pixels.

The size check leaves two gaps. Suppose a 40x24 movie reaches the route as a view of 37x21. Both sizes cover 10 by 6 blocks, so with the right block bytes the present assertion passes; comparing the recorded width gives 37 against 40 and fails. Suppose instead that convert is called for frame 0 but not for frame 1. The vectors still hold the blocks of frame 0, which have the expected size, so the assertion passes on stale data. The later pixel comparison probably notices this, but only when the two pictures differ, and it would look like a conversion error. With a call counter, the test sees 1 where it expects 2 and stops at the real cause.

I keep the values in the existing route rather than writing a second one, because it already sees the view and the test already holds a pointer to it. The recorded kind starts as hap1, which differs from hapQ, so it cannot match by accident before a view arrives. The counter is a std::size_t, so it compares with i + 1 without a sign mismatch.

The count has to be an ASSERT placed before the block size check, because everything after it relies on the blocks belonging to the current frame. The kind, width and height can be EXPECT checks, so that one run reports all the wrong fields together. The route still returns false, so the decoder goes on producing the pixels under test, and the existing size assertion stays as it is.

@@ -141,10 +141,19 @@
     {
         blocks.assign(texture.blocks, texture.blocks + texture.blockBytes);
         alphaBlocks.assign(texture.alphaBlocks, texture.alphaBlocks + texture.alphaBytes);
+        kind = texture.kind;
+        width = texture.width;
+        height = texture.height;
+        ++conversions;
         return false;
     }
     test::hap::Bytes blocks;
     test::hap::Bytes alphaBlocks;
+    // How the latest view described its blocks, and how many views have come in so far.
+    HAPCodecType kind = HAPCodecType::hap1;
+    int width = 0;
+    int height = 0;
+    std::size_t conversions = 0;
 };
 
 // The processor's HAP Q pixels are the defining formula's, byte for byte, on
@@ -163,6 +172,12 @@
         const auto& frame = movie->frames[i];
         auto decoded = decoder.decodeFrameData(frame.data(), frame.size(), c.codec, movie->width, movie->height);
         ASSERT_TRUE(decoded.ok()) << decoded.error().errorDescription().toStdString();
+        // One call per frame, so the kept blocks are this frame's and not left over from the one
+        // before. The kind and size must be right too, because a real route converts by them.
+        ASSERT_EQ(route->conversions, i + 1) << c.file << " frame " << i;
+        EXPECT_EQ(route->kind, c.codec) << c.file << " frame " << i;
+        EXPECT_EQ(route->width, movie->width) << c.file << " frame " << i;
+        EXPECT_EQ(route->height, movie->height) << c.file << " frame " << i;
         // The kept block bytes must equal the full texture size, which shows the route saw the
         // whole decompressed texture and not just a prefix.
         ASSERT_EQ(route->blocks.size(), HAPDecoder::expectedTextureSize(c.codec, movie->width, movie->height));
